When an interstitial load fails, the game logs the error and does nothing more. No new request goes out until something calls LoadAd again, normally when the count next reaches timesToShow, and that occasion then has no ad to show. A failed load should be asked for again after a pause that grows while failures continue, up to a ceiling, and drops back once an ad arrives. There should be no repeat when the request itself was invalid or an ad is still ready to show. Reaching timesToShow should still request at once, replacing any waiting repeat.

The failure branch of loaded writes one error line and returns. Nothing in it arranges another request, so a passing problem, such as no fill or a network error, leaves the behaviour without an ad. The next request comes from Show or ShowByOffestTime, and both call LoadAd only after showLoaded has been tried. The occasion that finally asks for an ad is therefore the same one that had none to show.

Suppose timesToShow is 4, the first load fails shortly after the start, and Show is called every 10 seconds. Today the fourth call, at 40 seconds, finds no ad, requests one and sets m_times back to 0, so the earliest ad appears on the eighth call. If the failed load is asked for again 30 seconds after its answer and that request succeeds promptly, the ad is ready before the fourth call. One short failure then no longer costs a whole round.

The failure answer is the right place to schedule the repeat, because that is where the error is known and where self tells me whether the behaviour still exists. Behaviour already offers invoke, which calls a described method by name after a delay, and LoadAd is described. Using it means I need neither a timer of my own nor a per-frame check. It also keeps the repeat on the same path as every other load, so the choice of unit and the child-directed request stay in one place.

I considered leaving the count at the limit when nothing could be shown, so that the next occasion would try again. That changes the pacing that scene starts depend on, and it still requests an ad only after a chance has been missed. Requesting again immediately from the failure answer is worse: with the network down, each failure would lead straight to another request. A delay taken from a short table avoids both problems and leaves m_times alone.

The delays are 30, 60, 120 and 240 seconds, and the last one repeats. With no fill on every request, the first failure schedules LoadAd after 30 seconds, the second after 60, the third after 120, and the fourth and later ones after 240. Under the present lines each of those failures schedules nothing. When an ad arrives, the position in the table goes back to the start, so a later failure waits 30 seconds again. I do not stop after a fixed number of attempts, because one request every four minutes is cheap and a connection can return late in a session.

The table position has to survive between answers, and the class declaration is not part of this work. A file-local RunStatic<int> fits: a new World resets it, so one run, or one test, cannot inherit the delays of another. Sharing it between behaviours is acceptable, because the failures worth repeating come from the network and not from a particular behaviour. I go through get() to increment it, since a built-in compound assignment does not apply a user-defined conversion to its left operand.

Two failures should not lead to a repeat. An InvalidRequest error means the request itself was refused, and the same unit would be sent again, so waiting does not help. The other case is an ad that is still held and for which canShowAd() is true, because the behaviour already has what it needs. If that ad is blocked only because another full-screen ad is up, canShowAd() is false and a repeat is scheduled. That costs at most a fresh ad in place of the unshown one, which is what a request at the limit does today.

A waiting repeat must not pile up with other requests. When the count reaches timesToShow while a repeat is waiting, the waiting call is cancelled before LoadAd runs, so the limit produces one request and not a second one moments later. Content can also call LoadAd directly, in which case two loads may be under way. For that reason scheduling a repeat first cancels any earlier one, and a successful answer cancels it too, so a fresh ad is not replaced for no reason.

If the behaviour is gone when the answer comes, self is empty: a failure schedules nothing, and a successful ad is let go as it is now. If the behaviour is destroyed while a repeat is waiting, the delayed call should end with it; I expect DelayedCalls to do that, but it should be checked. The error text and its level stay the same. What a caller does notice is that further requests, and possibly further error lines, can appear during a long failure.

A test should force a NoFill error, confirm that no second request is received before the 30 seconds are over and that one is received afterwards, and then check the 60-second wait. Clearing the error should deliver an ad, after which no further repeat follows and a new failure waits 30 seconds again. A forced InvalidRequest should leave the request count unchanged however long the run continues. A last case should reach timesToShow while a repeat is waiting and expect exactly one request, with the old repeat never firing once an ad has arrived.

@@ -2,21 +2,60 @@
  * Keeps one loaded ad ready and shows it when m_times reaches timesToShow. Show and
  * ShowByOffestTime advance that same counter, and on reaching the limit both try showLoaded, reset
  * the count and request the next ad, even if nothing could be shown. The answer to a request
- * arrives in loaded.
+ * arrives in loaded. A failed load is requested again after a delay that grows with each failure in
+ * a row; a request made at the limit takes the place of a waiting one.
  */
 #include "ads/interstitial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ads/ads_manager.h"
 #include "toy/core/log.h"
 #include "toy/platform/ad_service.h"
 #include "toy/scene/describe.h"
 #include "toy/scene/ref.h"
+#include "toy/scene/run_static.h"
 #include "toy/scene/type_registry.h"
 #include "toy/scene/world.h"
 
 TOY_REGISTER(Interstitial);
+
+namespace {
+
+// Seconds from a failed load to the next request. Each further failure in a row takes the next
+// entry, and the last one repeats.
+constexpr float RETRY_DELAYS[] = {30, 60, 120, 240};
+// Delayed calls go by the name that describe() lists.
+constexpr const char* LOAD_METHOD = "LoadAd";
+
+// Retries scheduled since an ad last arrived. One count for the run: what fails is the network,
+// not a single behaviour.
+toy::RunStatic<int> retriesInARow{0};
+
+bool shouldRetry(const Interstitial& owner, const std::optional<toy::LoadAdError>& error) {
+    // The same request would be refused again.
+    if (error && error->code == toy::AdErrorCode::InvalidRequest) return false;
+    return !owner.interstitial || !owner.interstitial->canShowAd();
+}
+
+void retryLater(Interstitial& owner) {
+    const int last = int(std::size(RETRY_DELAYS)) - 1;
+    const float delay = RETRY_DELAYS[std::min(retriesInARow.get(), last)];
+    retriesInARow.get() += 1;
+    // Content may call LoadAd too, so two loads can fail close together: one retry serves both.
+    owner.cancelInvoke(LOAD_METHOD);
+    owner.invoke(LOAD_METHOD, delay);
+}
+
+// Requests at once, in place of a retry that is still waiting.
+void loadNow(Interstitial& owner) {
+    owner.cancelInvoke(LOAD_METHOD);
+    owner.LoadAd();
+}
+
+}  // namespace
 
 void Interstitial::describe(toy::Describe& d) {
     d.field("Android", Android)
@@ -47,11 +86,16 @@
     if (!ad || error) {
         toy::log::error("interstitial ad failed to load an ad with error : ",
                         error ? error->toString() : "no ad came back");
+        if (self && shouldRetry(*self, error)) retryLater(*self);
         return;
     }
     toy::log::info("Interstitial ad loaded with response : ", ad->responseInfo().toString());
+    retriesInARow = 0;
     // If the behaviour is gone, the ad is simply let go.
-    if (self) self->interstitial = std::move(ad);
+    if (!self) return;
+    // A retry left over from another load would only replace this ad.
+    self->cancelInvoke(LOAD_METHOD);
+    self->interstitial = std::move(ad);
 }
 
 void Interstitial::Show() {
@@ -60,7 +104,7 @@
     if (m_times < timesToShow) return;
     toy::log::info("Showing Ad");
     showLoaded();
-    LoadAd();
+    loadNow(*this);
     m_times = 0;
 }
 
@@ -78,7 +122,7 @@
     if (m_times < timesToShow) return;
     m_times = 0;
     if (showLoaded()) interstitialsCount += 1;
-    LoadAd();
+    loadNow(*this);
 }
 
 bool Interstitial::showLoaded() {
